In the column chooser sheet, only the small switch at the end of a row reacts to the mouse. Clicking the column's name does nothing, and nothing ties the name to a switch at the far end of a wide row. The switch also has no accessible name, so a screen reader cannot say which column it controls.

Make each row act as one control: a left click anywhere on it toggles the column, the row shows hover and press feedback with a hand cursor, hidden columns have a muted name, and the switch announces its column. Select all and deselect all must keep names and switches in step.

Each row is built in _buildFieldRow as a plain QWidget with an QHBoxLayout, a QLabel that takes all the stretch, and a ToggleSwitch at the end. Only the switch is connected to anything: its toggled signal calls _set for the key. The label and the space around it have no mouse handling at all. A user who clicks the column's name, which is the most natural thing to aim at, gets no reaction.

The geometry makes this worse than it sounds. ToggleSwitch hints at 44 by 24, and the layout has margins of 4 at the sides and 6 at the top and bottom. In a left-to-right row 500 pixels wide, the switch covers x from 452 to 496, and everything to the left of that is dead. The eye also has to travel across the stretched label to see which switch belongs to which name.

There is an accessibility gap in the same place. The switch is drawn by hand and carries no text, and the building code gives it only an object name, which is not meant for users. The label beside it holds the right words, but nothing connects the two. Passing the column's label to setAccessibleName on the switch closes that gap directly.

The smallest idea would be to make the label the buddy of the switch. I decide against it, because QLabel interprets an ampersand as a mnemonic marker once it has a buddy, so a label containing one would be displayed differently. A buddy also does not make a mouse click toggle the switch, so it would not solve the main complaint.

Another option is an event filter in ColumnSheet that watches every row. It would have to map the watched object back to a switch and keep the press state for whichever row is active. A small QWidget subclass is cleaner: ColumnRow owns its label, its switch and its own press state, and the sheet keeps only what concerns the copy. It needs no Q_OBJECT, because it declares no signals and the sheet can listen to the switch through toggle().

The click itself should follow the behaviour of an ordinary button. The row accepts a left press, gives focus to the switch and remembers the press. On release it calls click() on the switch only if the pointer is still inside the row. Going through click() means that the existing toggled connection stays the single route by which a user's toggle reaches _set, so the row adds no second way to write the copy.

Take a column whose key is price and which is currently shown, in that row of 500 pixels with a height of 36. A click at (100, 18) hits the label today, so toggled is never emitted and the copy is untouched. With ColumnRow, the same click reaches the row, the switch goes from checked to unchecked, and _set("price", false) runs. Saving afterwards reports price as hidden, whereas today it would still report it as shown.

Now take a press at (100, 18) that is dragged down and released at (100, 60). The release position is outside a rectangle 36 pixels high, so nothing is toggled. This gives the user the usual way out of a mistaken press. While the pointer is outside, mouseMoveEvent clears _armed, so the pressed colour disappears as a sign that letting go has no effect.

A click on the switch must not count twice. The switch is a child widget that handles its own left press and release, so these events do not travel up to the row, and toggled is emitted once as before. Buttons other than the left one are ignored by the row and pass on to its parents. The label is made transparent to the mouse, so that presses over the text always land on the row, whatever QLabel would do with them.

The muted name for hidden columns needs care with the bulk buttons. _setAll writes the copy first and then sets each switch under a QSignalBlocker, so that _set is not called again with the value just stored. If the label's colour depended only on toggled, deselecting everything would turn the switches off but leave the names looking shown. The row therefore gets setShown, which blocks the signal, sets the switch and then updates the label explicitly.

That changes what _setAll has to hold. It no longer needs the bare switch but the row, so the list of pairs becomes _rows with a ColumnRow pointer next to each key. The loop shrinks to one setShown call per row, with the value still read through _value. The constructor comment that mentions _switches has to follow the new name.

The starting state goes through the same setShown inside the ColumnRow constructor, before the sheet connects to toggled. The present code sets the state before connecting for a good reason, namely that displaying a value must not be recorded as a change, and this order is kept. For a shown column the label's own style sheet is empty, so its text keeps the colour it has today. Only hidden columns get AppColors::textMuted.

For feedback I use colours that the theme already has: surfaceMuted under the pointer and divider while the press is armed. WA_Hover makes Qt repaint the row when the pointer enters or leaves, so no enter or leave handlers are needed. The object names columnRow_, columnLabel and columnSwitch_ stay as they are, since tests probably find the widgets by them, and the margins and fonts stay too, so the row's layout does not change.

A test should click on a row far from its switch and check that the switch flips and that the save handler receives the new value. It should also release outside the row and expect no change, and click the switch itself and expect exactly one flip. After deselecting and then selecting everything, the switches should match, and each label's style sheet should be set and then empty again. Finally, the switch's accessibleName should equal the column's label.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,12 +50,98 @@
 
 namespace {
 
+// One row of the list: the column's label and its switch. A left click anywhere on the row counts
+// as a click on the switch, whose toggled signal is the one to listen to.
+class ColumnRow : public QWidget {
+public:
+    ColumnRow(const QString& key, const QString& text, bool shown, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("columnRow_") + key);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer enters or leaves it; paintEvent() draws the tint.
+        setAttribute(Qt::WA_Hover);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 6, 4, 6);
+        _label = new QLabel(text, this);
+        _label->setObjectName(QStringLiteral("columnLabel"));
+        _label->setFont(Theme::font(11));
+        // Presses over the text go straight to the row.
+        _label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(_label, 1);
+        _toggle = new ToggleSwitch(this);
+        _toggle->setObjectName(QStringLiteral("columnSwitch_") + key);
+        // The switch has no text of its own for a screen reader to read.
+        _toggle->setAccessibleName(text);
+        layout->addWidget(_toggle);
+        setShown(shown);
+        connect(_toggle, &ToggleSwitch::toggled, this, [this] { _tintLabel(); });
+    }
+
+    ToggleSwitch* toggle() const { return _toggle; }
+
+    // Shows a value the sheet already holds. The switch does not emit toggled for it, which would
+    // store the value again, so the label is brought in line here. The switch still repaints.
+    void setShown(bool shown) {
+        const QSignalBlocker block(_toggle);
+        _toggle->setChecked(shown);
+        _tintLabel();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!_armed && !underMouse()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(_armed ? AppColors::divider : AppColors::surfaceMuted);
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        _toggle->setFocus(Qt::MouseFocusReason);
+        _pressed = true;
+        _setArmed(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (_pressed) _setArmed(rect().contains(event->pos()));
+        else event->ignore();
+    }
+    // Letting go outside the row leaves the switch as it was, as with any button.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            event->ignore();
+            return;
+        }
+        _pressed = false;
+        _setArmed(false);
+        if (rect().contains(event->pos())) _toggle->click();
+    }
+
+private:
+    void _setArmed(bool armed) {
+        _armed = armed;
+        update();
+    }
+    // The name of a hidden column is muted; a shown one keeps the label's normal colour.
+    void _tintLabel() {
+        _label->setStyleSheet(_toggle->isChecked() ? QString()
+                                                   : QStringLiteral("color: %1;").arg(AppColors::textMuted.name()));
+    }
+
+    QLabel* _label = nullptr;
+    ToggleSwitch* _toggle = nullptr;
+    bool _pressed = false;  // the left button went down on the row and is still held
+    bool _armed = false;    // pressed, with the pointer still over the row
+};
+
 // The sheet's panel: as high as its content asks, the layer keeping it within the window (the
 // list then scrolls inside, the save button stays in view).
 class ColumnSheet : public QWidget {
 public:
     // The copy and the columns must be in place before the body runs, since building the rows
-    // reads both. The rows also fill _switches, which the bulk buttons go through later.
+    // reads both. Building them also fills _rows, which the bulk buttons go through later.
     ColumnSheet(QWidget* host, QList<ColumnChooser::Column> columns, ColumnChooser::SaveHandler onSave, ColumnChooser::Visibility copy)
         : _host(host), _columns(std::move(columns)), _onSave(std::move(onSave)), _working(std::move(copy)) {
         setObjectName(QStringLiteral("columnChooser"));
@@ -152,25 +239,14 @@
         return line;
     }
 
-    // One row of the list: the column's label and its switch.
+    // Makes the row of one column and lets its switch write into the copy.
     QWidget* _buildFieldRow(const QString& key, const QString& text, QWidget* parent) {
-        auto* row = new QWidget(parent);
-        row->setObjectName(QStringLiteral("columnRow_") + key);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(4, 6, 4, 6);
-        auto* label = new QLabel(text, row);
-        label->setObjectName(QStringLiteral("columnLabel"));
-        label->setFont(Theme::font(11));
-        layout->addWidget(label, 1);
-        auto* toggle = new ToggleSwitch(row);
-        toggle->setObjectName(QStringLiteral("columnSwitch_") + key);
-        // Set before the connection below, so that showing the starting state does not write it
-        // back into the copy as an edit.
-        toggle->setChecked(_value(key));
-        connect(toggle, &ToggleSwitch::toggled, this, [this, key](bool on) { _set(key, on); });
-        layout->addWidget(toggle);
-        // The row owns the switch; this entry only lets _setAll() find it by key.
-        _switches.append({key, toggle});
+        // The row takes its starting state before the connection below, so that showing it does
+        // not write it back into the copy as an edit.
+        auto* row = new ColumnRow(key, text, _value(key), parent);
+        connect(row->toggle(), &ToggleSwitch::toggled, this, [this, key](bool on) { _set(key, on); });
+        // The parent owns the row; this entry only lets _setAll() find it by key.
+        _rows.append({key, row});
         return row;
     }
 
@@ -194,12 +270,7 @@
     // Entries of the copy whose key is not among the columns keep their value.
     void _setAll(bool shown) {
         for (const ColumnChooser::Column& c : _columns) _set(c.key, shown);
-        for (const auto& [key, toggle] : _switches) {
-            // Without the block each switch would emit toggled and call _set() again with the
-            // value just stored. The switch still repaints, as only its signals are held back.
-            const QSignalBlocker block(toggle);
-            toggle->setChecked(_value(key));
-        }
+        for (const auto& [key, row] : _rows) row->setShown(_value(key));
     }
     // Climbs the parents to the overlay that holds the sheet, so the sheet needs no pointer to it.
     // With no overlay above, nothing happens.
@@ -220,7 +291,7 @@
     // The edited state; the switches mirror it, and saving reads from here, never from the
     // switches.
     ColumnChooser::Visibility _working;
-    QList<QPair<QString, ToggleSwitch*>> _switches;
+    QList<QPair<QString, ColumnRow*>> _rows;
 };
 
 }  // namespace
